When the English-desktop tests find a Japanese text, the failure gives just the window's object name and the text. For the save dialog it gives only a false flag. The sweep also passes over group box titles and the column headings of lists, so a Japanese text there goes unnoticed.

Let a failure name the widget that shows the text, in the save dialog as well, and let the sweep cover group box titles and column headings. Since other tests rely on the sweep, a test should show that it finds a Japanese text in the kinds of place it reads and names the right widget.

The sweep is `ShownTexts`, which collects strings from a window and its descendants, and `ExpectEnglish`, which fails for each string that `HasJapanese` accepts. `ShownTexts` returns a plain `QStringList`, so the origin of a string is lost as soon as it is collected. All that `ExpectEnglish` can print is the object name of the window it was given and the string itself.

That is thin help in a dialog built by Qt. A file dialog holds many buttons, labels and boxes that the program never created, and a short caption does not say which of them showed it. The save dialog test is worse: it folds every string into one `dialogEnglish` flag, so a failure there reports that the flag is false and keeps both the text and the widget to itself.

The second gap is coverage. The loop asks each widget for its window title and tip, then for a button's text, a label's text, a combo box's items and the widget's actions. A `QGroupBox` is none of the special cases, and its title is not its window title, so the loop contributes two empty strings for it. A `QHeaderView` has the same problem, because its headings come from the model and not from any property the loop reads.

Both kinds matter for the windows under test. The font dialog embeds Qt's own font chooser, which groups some of its controls in titled boxes, and Qt's file dialog has a detail view with column headings. These are Qt's strings, and the tests already expect Qt's English in both dialogs, so sweeping them should pass as the program stands.

Take a window named `top` that holds a group box named `child` with the title 日本. Under the present lines the sweep returns only empty strings for it, `HasJapanese` says false for each, and the window counts as English. With the new lines the title is collected, 日 (U+65E5) falls in the ideograph range, and the report reads "QGroupBox child: 日本", preceded by the window's name.

Now replace the group box with a label of the same name and text. The present code does fail, with "top: 日本" as its message. The new message is "top, QLabel child: 日本", which leads straight to the widget. I keep the window's name in front because one test can sweep more than one window.

To carry the origin along, I let `ShownTexts` return pairs of a place and a text. The place comes from a small helper, `PlaceOf`, which gives the class name and, where there is one, the object name. Many of Qt's internal widgets probably have no object name, so the class name has to be useful alone, and the helper then leaves out the trailing space.

I considered printing the place from inside the loop, by calling `EXPECT_FALSE` where each text is read. That would tie the collecting to the failing, and then the sweep could not be tested without provoking real failures. So I put a step between them: `JapaneseTexts` returns the offending texts as strings, each with its place, and `ExpectEnglish` turns each one into a failure. `ADD_FAILURE` does not end the test, so one run still reports everything it finds.

The window itself needs a little care. `findChildren` leaves out the widget it is called on, which is why the present code seeds the list with the title and tip of `top`. I put `top` at the front of the widget list instead, so that it passes through the same loop as its descendants. Its own actions are then read as well, which the present code does not do. An action attached directly to a main window probably also sits in one of its menus, so I expect no new failure from that.

For headers I loop over `count()` and ask the model for `headerData` with the header's own orientation. A header without a model has no sections, so the loop body never runs and the null model pointer is not touched. Models that supply no headings give section numbers by default, and those contain no Japanese.

I deliberately do not extend the sweep to what edit fields contain. The designed output font has a Japanese face name in full-width letters and katakana, and a font chooser may rightly show that name on an English desktop. Reading edit fields would therefore turn a correct window into a failing one, whereas titles and headings are captions that should follow the program's language.

In the save dialog test the flag can go, and `ExpectEnglish` takes its place inside the callback. It sweeps the same dialog while it is open, before `reject`, and applies the same `HasJapanese` test to everything the flag covered. The check is therefore no looser, and its failure message now carries the text and the widget. The open dialog in the same test already uses `ExpectEnglish` in its callback, so the two halves now match.

The sweep also needs a test of its own, because a sweep that silently reads nothing would make the other tests pass. I build a bare window for each kind of place, put 日本 in exactly one spot, and compare the complete result with one expected string. Comparing the whole list pins the place and the text, and it also shows that nothing is reported twice. Before the text is set, the same window must give an empty list.

Menu actions need one precaution there. A `QAction` without a tip of its own returns its text as the tip, so a Japanese caption would show up twice. The caption case therefore sets an English tip, and a second case puts the Japanese in the tip under an English caption. The header case names the tree's `header()`, since that is the widget the sweep reports and not the tree. A last check covers a label without an object name, which must come out as "QLabel: 日本".

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTreeWidget>
 
 #include "GuiTestSupport.h"
 #include "app/FailurePath.h"
@@ -47,20 +50,42 @@
     return false;
 }
 
-// Every text a widget and its children show: captions, titles, labels, tips,
-// the items of combo boxes and the actions of menus.
-QStringList ShownTexts(const QWidget& top)
-{
-    // findChildren returns the descendants without top itself, so its own title and tip have to go
-    // in first.
-    QStringList texts{top.windowTitle(), top.toolTip()};
-    QList<QWidget*> widgets = top.findChildren<QWidget*>();
+// The widget as a failure names it: its class and, where it has one, its object name.
+QString PlaceOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+struct ShownText {
+    QString place;  // the widget that shows it, as PlaceOf names it
+    QString text;
+};
+
+// The texts a widget and its children show as captions, titles, labels, tips,
+// column headings, the items of combo boxes and the actions of menus. What an
+// edit field holds is left out: a font's name may rightly be Japanese.
+QList<ShownText> ShownTexts(const QWidget& top)
+{
+    QList<ShownText> shown;
+    // findChildren returns the descendants without top itself, so top has to go in first.
+    QList<const QWidget*> widgets{&top};
+    for (const QWidget* child : top.findChildren<QWidget*>())
+        widgets << child;
     for (const QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip();
+        QStringList texts{widget->windowTitle(), widget->toolTip()};
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts << button->text();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             texts << label->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            texts << group->title();
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            for (int k = 0; k < header->count(); ++k)
+                texts << header->model()->headerData(k, header->orientation()).toString();
+        }
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             for (int k = 0; k < box->count(); ++k)
                 texts << box->itemText(k);
@@ -69,16 +94,30 @@
         // Separators add empty texts, which HasJapanese lets pass.
         for (const QAction* action : widget->actions())
             texts << action->text() << action->toolTip();
-    }
-    return texts;
-}
-
-// Uses EXPECT, so one run reports all the Japanese texts it finds, with the object name of the
-// window they belong to.
+        const QString place = PlaceOf(*widget);
+        for (const QString& text : texts)
+            shown << ShownText{place, text};
+    }
+    return shown;
+}
+
+// The Japanese ones among those texts, each after its place, as in "QLabel Label1: 日本".
+QStringList JapaneseTexts(const QWidget& top)
+{
+    QStringList found;
+    for (const ShownText& shown : ShownTexts(top)) {
+        if (HasJapanese(shown.text))
+            found << QStringLiteral("%1: %2").arg(shown.place, shown.text);
+    }
+    return found;
+}
+
+// ADD_FAILURE lets the test go on, so one run reports all the Japanese texts it finds, with the
+// object name of the window and the widget in it that shows the text.
 void ExpectEnglish(const QWidget& top)
 {
-    for (const QString& text : ShownTexts(top))
-        EXPECT_FALSE(HasJapanese(text)) << top.objectName().toStdString() << ": " << text.toStdString();
+    for (const QString& found : JapaneseTexts(top))
+        ADD_FAILURE() << top.objectName().toStdString() << ", " << found.toStdString();
 }
 
 // Gives the letter after the first &, in lower case so that &File and &font would count as the
@@ -116,6 +155,50 @@
     // The other tests of this fixture compare with English texts, so a failure here points at the
     // language setting rather than at a caption.
     EXPECT_EQ(ProgramLanguage(), TLanguage::English);
+}
+
+// Other tests rely on the sweep, so it must not pass over a kind of place it claims to read.
+TEST_F(EnglishWindow, TheSweepNamesTheWidgetThatShowsAJapaneseText)
+{
+    const QString japanese = QStringLiteral("日本");
+    const auto named = [](auto* widget) {
+        widget->setObjectName(QStringLiteral("child"));
+        return widget;
+    };
+    struct Case {
+        const char* place;
+        std::function<void(QWidget&)> show;
+    };
+    const Case cases[] = {
+        {"QWidget top", [&](QWidget& top) { top.setWindowTitle(japanese); }},
+        {"QWidget child", [&](QWidget& top) { named(new QWidget(&top))->setToolTip(japanese); }},
+        {"QPushButton child", [&](QWidget& top) { named(new QPushButton(&top))->setText(japanese); }},
+        {"QLabel child", [&](QWidget& top) { named(new QLabel(&top))->setText(japanese); }},
+        {"QGroupBox child", [&](QWidget& top) { named(new QGroupBox(&top))->setTitle(japanese); }},
+        {"QComboBox child", [&](QWidget& top) { named(new QComboBox(&top))->addItem(japanese); }},
+        {"QHeaderView child",
+         [&](QWidget& top) {
+             auto* tree = new QTreeWidget(&top);
+             tree->setHeaderLabel(japanese);
+             named(tree->header());
+         }},
+        // An action without a tip of its own gives its text as the tip and would be found twice.
+        {"QMenu child",
+         [&](QWidget& top) { named(new QMenu(&top))->addAction(japanese)->setToolTip(QStringLiteral("Tip")); }},
+        {"QMenu child",
+         [&](QWidget& top) { named(new QMenu(&top))->addAction(QStringLiteral("Open"))->setToolTip(japanese); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        EXPECT_TRUE(JapaneseTexts(top).isEmpty());
+        c.show(top);
+        EXPECT_EQ(JapaneseTexts(top),
+                  (QStringList{QStringLiteral("%1: %2").arg(QString::fromUtf8(c.place), japanese)}));
+    }
+    // Without an object name the class alone is the place.
+    EXPECT_EQ(JapaneseTexts(QLabel(japanese)), (QStringList{QStringLiteral("QLabel: 日本")}));
 }
 
 TEST_F(EnglishWindow, EveryCaptionIsEnglishAndFitsItsDesignedPlace)
@@ -289,18 +372,13 @@
 TEST_F(EnglishWindow, TheFileDialogsOfferEnglishFilters)
 {
     QStringList saveFilters, openFilters;
-    // Starts true and can only fall: one Japanese text turns it false, and the && keeps it false
-    // for the texts that follow.
-    bool dialogEnglish = true;
     SaveAs([&](QFileDialog& dialog) {
         saveFilters = dialog.nameFilters();
-        for (const QString& text : ShownTexts(dialog))
-            dialogEnglish = dialogEnglish && !HasJapanese(text);
+        ExpectEnglish(dialog);
         dialog.reject();
     });
     EXPECT_EQ(saveFilters,
               (QStringList{QStringLiteral("HTML files (*.htm;*.html)"), QStringLiteral("All files (*.*)")}));
-    EXPECT_TRUE(dialogEnglish);
     test::AnswerModal([&] { window->cmdConvertFile->click(); },
                       [&](QWidget* modal) {
                           auto* dialog = qobject_cast<QFileDialog*>(modal);
